The closed-stream test for bootable covers only standard output closed and standard error closed, one at a time. A closed standard input, and several streams closed together, go untested, although a file that bootable opens could then take a standard descriptor's number. Cover these starts too: the floppy should get its boot sector when standard output is open, and stay untouched when it is closed.

The `BootableWritesOnlyItsBootSector` test runs two rows: `>&-`, which expects exit status 9 and an unchanged floppy, and `2>&-`, which expects exit status 0 and an installed boot sector. Neither row closes standard input, and neither closes two streams at once. A POSIX `open` returns the lowest free descriptor, so these are different situations. With `<&- >&-`, the first file opened would take number 0 and the second would take number 1. bootable is given both `boot.bin` and the image, so if it opened `boot.bin` first, the image would be the file behind standard output. A guard that handles just one missing descriptor could pass both present rows and still damage the floppy there.

Three streams that are each open or closed give seven combinations with at least one closed, so I want the table to hold all seven. The expected result depends on standard output alone: if it is closed, bootable cannot write its lines, exits with 9 and leaves the floppy as it was; otherwise it installs. Standard input should not matter, because `Run` supplies empty input by default and the `2>&-` row already installs with that. A closed standard error should not change the status either. I infer that from bootable's separate error number for standard output, so the rows with both outputs closed are the ones to watch on the first run.

The table cannot simply grow, because the branch for `Installs == false` always searches `r.Err` for the "Bad file descriptor" message. For `>&- 2>&-`, bootable has no standard error to write to, so `r.Err` is empty, `find` returns `npos` and `EXPECT_NE` fails even though the floppy is intact. I therefore give each row a `Reports` flag that says whether the message must be readable. With `>&-` the flag is true and the same message is still required. With `>&- 2>&-` it is false, and the exit status and the unchanged image carry the check.

I could derive the flag by searching `Redirection` for `2>&-`, but then the expectation would hang on parsing shell text. An explicit field sits better beside `ExitCode` and `Installs`, which are already spelled out per row. A separate test for the combinations would repeat the whole setup of floppy and boot sector, whereas the loop already makes a fresh `ScratchDir` for each row.

The comment above the test has to change as well. It says that bootable installs as usual with standard error closed, which does not hold once standard output is closed too. The new rows must pin down the image as well as the status: `<&-` has to reach the install checks, and `<&- >&-` has to leave `after == before` and still deliver the message. `SCOPED_TRACE(c.Redirection)` already names the failing combination, so the rows need no label.

@@ -67,15 +67,27 @@
 }
 
 // bootable's lines cannot go to a closed standard output: that is an error of its own, reported
-// with its number, and the floppy stays as it was. With standard error closed it installs the
-// boot sector as usual.
+// with its number, and the floppy stays as it was; with standard error closed as well, the exit
+// status alone tells it. With standard output open it installs the boot sector as usual, also
+// when standard input, standard error or both are closed.
 TEST(ClosedStreams, BootableWritesOnlyItsBootSector) {
   if (!HavePeers()) GTEST_SKIP() << "needs mtools and dosfstools installed";
+  // Every combination of closed streams: with two or three closed, the files opened next would
+  // take more than one of their numbers.
   const struct {
     const char* Redirection;
     int ExitCode;
     bool Installs;
-  } kCases[] = {{">&-", 9, false}, {"2>&-", 0, true}};
+    bool Reports;  // fails with standard error open, so the message can be read there
+  } kCases[] = {
+      {">&-", 9, false, true},
+      {"2>&-", 0, true, false},
+      {"<&-", 0, true, false},
+      {"<&- 2>&-", 0, true, false},
+      {"<&- >&-", 9, false, true},
+      {">&- 2>&-", 9, false, false},
+      {"<&- >&- 2>&-", 9, false, false},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Redirection);
     ScratchDir Scratch;
@@ -100,7 +112,9 @@
       EXPECT_TRUE(v.Ran && v.Problems.empty()) << v.Output;
     } else {
       EXPECT_TRUE(after == before);
-      EXPECT_NE(r.Err.find("bootable: writing to standard output: Bad file descriptor"), std::string::npos) << r.Err;
+      if (c.Reports) {
+        EXPECT_NE(r.Err.find("bootable: writing to standard output: Bad file descriptor"), std::string::npos) << r.Err;
+      }
     }
   }
 }
